The hit type lines and the constants of misc\misc are written through a printf-style helper. Each call states its values twice, once as conversion codes in a format string and once as arguments. The helper depends on a compiler-specific attribute to catch a mismatch between the two, and it silently cuts a line at 255 characters. Please make these writers state each value once, with its type handled by ordinary C++ and no fixed line length. The text they produce must stay byte for byte the same, because the game's readers parse it.

The helper `line` is a C varargs function. It takes a format string, runs `vsnprintf` into a 256-byte stack buffer, appends the result to the output string and adds a CRLF. Everything it receives is either a word or an `int32_t`, and the only conversions in use are `%s` and `%d`. That is a lot of machinery for text which is really a few fields with one space between them.

The awkward part is that every call describes its data twice. The soldier tint line with a nation name says `"soldclr %s %d %d %d"` and then passes the nation and three channels, so the reader has to pair codes with arguments by eye. Varargs carry no type information, and so the helper needs `__attribute__((format(printf, 2, 3)))` to get that pairing checked. The attribute in turn forces a declaration separate from the body, with a comment that explains why GCC wants it that way. A compiler without this extension would not accept the declaration at all.

The buffer adds a second thing to reason about. Output longer than 255 characters is cut without any sign to the caller, and a comment has to argue that the longest hit line stays far below that. I agree with the argument, so this is not a live defect. Still, the output is already a `std::string` that grows as needed, and the limit exists only because `vsnprintf` wants a buffer.

Since every format string here is a run of fields with single spaces between them, I want the call to be just that list. I will add a small struct, `FIELD`, with implicit constructors from `const char*`, `const std::string&` and `int32_t`, and let `line` take a `std::initializer_list<FIELD>`. It writes the fields in order, puts one space before each field except the first, and ends with the same CRLF. A call then reads `line(text, {"winscore", misc.winscore})`, and the types are resolved by overload resolution. Passing something with no matching constructor, such as a whole `AI_WAIT`, does not compile.

I considered a variadic template as well. With a fold expression it would be short, but that needs C++17, and I see no reason to tie this code to that version. Without a fold it needs a recursive pair of functions, which is harder to read than a loop. An initializer list of plain `std::string` would also work, but every number would then need its own `std::to_string` at the call, which brings back noise that I am trying to remove. The temporary strings inside `FIELD` cost a little, which should not matter for short description files.

The hit line shows the effect well. For a hit named `shell` with range 5, falloff step 2, mode word `all` and value 40, the present call fills `"%s %d %d %s %d"` and yields `shell 5 2 all 40` plus CRLF. The new call lists `name`, the two numbers, the mode word and the value, and yields the same bytes. It can pass `name` itself and not `name.c_str()`, because there is a constructor for `std::string`. The mode check directly above the call stays where it is, so the index into `kHitModes` is still validated first.

The waits need a little care, because the second number is computed. `wait_line` writes the minimum and then the minimum plus the spread, and that sum must remain one field. With the key `ai_soldwaitgoin`, minimum 50 and spread 25, both forms give `ai_soldwaitgoin 50 75`. The rank lines are similar: `n + 1` is an `int`, so index 0 with a threshold of 100 still comes out as `starscore 1 100`.

Negative and extreme numbers do not change either. `std::to_string` on an `int32_t` gives the same decimal text as `%d`, including a leading minus sign, so a `loosescore` of -50 is written as `loosescore -50` in both cases. For the tints I keep the two branches. The first passes a word from `kNations`, so table 1 with channels 10, 20 and 30 gives `soldclr german 10 20 30`. The second passes `camouflage` as a number, so table 3 with the same channels gives `soldclr 3 10 20 30`.

The conversion has to cover all the calls at once, because the old and new signatures of `line` are incompatible. After that, `<cstdarg>` and `<cstdio>` have no remaining purpose and `<initializer_list>` takes their place, while `<cstring>` stays. The public encoders keep their signatures, which matters because the demo builder calls `hitsnames_encode` and `misc_desc_encode` and returns false when either one fails.

A test should compare exact text and not just look for a key. The useful cases are one hit line, one wait with a nonzero spread, a negative score, the first and last rank, and one tint from each branch. Each expected string should include the CRLF, and should have single spaces with none at the end of the line, since the separator is the one piece of logic that `line` now handles itself.

@@ -1,9 +1,8 @@
 // Writers of the name lists and of misc\misc.
 #include "world/descriptions/name_tables_writer.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Turns name lists, hit types and the global constants into text with CRLF line ends. Each encoder
@@ -28,25 +27,30 @@
   return ok;
 }
 
-// Declared apart from its body because GCC does not accept the attribute in this place on a
-// definition. It lets the compiler check arguments against the format.
-void line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void line(std::string& out, const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  // Output is cut at 255 characters and always terminated. The longest hit line, a 15-character
-  // name with three full-width numbers and a mode word, stays far below that.
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  out += text;
+// One field of a line: a word, or a number in decimal. The constructors are implicit on purpose,
+// so that a call of line() can list words and numbers as they are.
+struct FIELD {
+  std::string text;
+  FIELD(const char* word) : text(word) {}
+  FIELD(const std::string& word) : text(word) {}
+  FIELD(int32_t number) : text(std::to_string(number)) {}
+};
+
+// Appends the fields with one space between them, then the line end.
+void line(std::string& out, std::initializer_list<FIELD> fields) {
+  const char* separator = "";
+  for (const FIELD& field : fields) {
+    out += separator;
+    out += field.text;
+    separator = " ";
+  }
   out += "\r\n";
 }
 
 void wait_line(std::string& out, const char* key, const AI_WAIT& wait) {
   // The record holds a spread but the file holds a maximum, so the two are added: minimum 50 with
   // spread 25 is written as "50 75".
-  line(out, "%s %d %d", key, wait.minimum, wait.minimum + wait.spread);
+  line(out, {key, wait.minimum, wait.minimum + wait.spread});
 }
 }  // namespace
 
@@ -66,7 +70,7 @@
       error = "hit type " + name + ": mode must be 0..3";
       return false;
     }
-    line(text, "%s %d %d %s %d", name.c_str(), hit.range, hit.falloff_step, kHitModes[hit.mode], hit.value);
+    line(text, {name, hit.range, hit.falloff_step, kHitModes[hit.mode], hit.value});
   }
   out = text;
   return true;
@@ -93,7 +97,7 @@
 bool misc_desc_encode(const MISC_DESC& misc, std::string& out, std::string& error) {
   static const char* const kNations[] = {"russian", "german", "allied"};
   std::string text = "- global constants: AI waits in ticks (minimum maximum), scores, ranks, soldier tints\r\n";
-  line(text, "reinforcement_flagbusy_wait %d", misc.reinforcement_flagbusy_wait);
+  line(text, {"reinforcement_flagbusy_wait", misc.reinforcement_flagbusy_wait});
   wait_line(text, "ai_soldwaitstartattack", misc.ai_soldwaitstartattack);
   wait_line(text, "ai_soldwaitgoin", misc.ai_soldwaitgoin);
   wait_line(text, "ai_soldwaitagoin", misc.ai_soldwaitagoin);
@@ -106,13 +110,13 @@
   wait_line(text, "ai_katyawaitfire", misc.ai_katyawaitfire);
   wait_line(text, "ai_katyawaitrndmove", misc.ai_katyawaitrndmove);
   wait_line(text, "ai_katyawaittozonemove", misc.ai_katyawaittozonemove);
-  line(text, "ai_katyaminfireunits %d", misc.ai_katyaminfireunits);
-  line(text, "ai_domwaitunload %d", misc.ai_domwaitunload);
-  line(text, "winscore %d", misc.winscore);
-  line(text, "loosescore %d", misc.loosescore);
+  line(text, {"ai_katyaminfireunits", misc.ai_katyaminfireunits});
+  line(text, {"ai_domwaitunload", misc.ai_domwaitunload});
+  line(text, {"winscore", misc.winscore});
+  line(text, {"loosescore", misc.loosescore});
   // Ranks count from 1 in the file and from 0 in the array: starscore[0] = 100 becomes "starscore
   // 1 100".
-  for (int n = 0; n < RANKS; ++n) line(text, "starscore %d %d", n + 1, misc.starscore[n]);
+  for (int n = 0; n < RANKS; ++n) line(text, {"starscore", n + 1, misc.starscore[n]});
   for (int camouflage = 0; camouflage < SOLDIER_TINTS; ++camouflage) {
     const SOLDIER_TINT& tint = misc.soldclr[camouflage];
     // Only -1 in all three channels means an unset tint, which gets no line. A mix such as -1, 0,
@@ -124,9 +128,9 @@
     }
     // Tables 0 to 2 are named by their nation; 3 to 15 by their number.
     if (camouflage < 3)
-      line(text, "soldclr %s %d %d %d", kNations[camouflage], tint.r, tint.g, tint.b);
+      line(text, {"soldclr", kNations[camouflage], tint.r, tint.g, tint.b});
     else
-      line(text, "soldclr %d %d %d %d", camouflage, tint.r, tint.g, tint.b);
+      line(text, {"soldclr", camouflage, tint.r, tint.g, tint.b});
   }
   out = text;
   return true;
